When a download test for a single cached item fails, the output hardly says why. A refused request and a download that never finishes both look like a wrong request count, and a damaged content file shows up only as two different MD5 digests. The content file laid out for the reopened-content test is also written without a check. Failures in the two tests that run a download should say how it ended, what the item and the test server saw, and where the content first differs from the package. Every existing check must stay as strict.

Download() has two early exits, one when SendRequest(false) returns false and one when finished.wait(60000) returns false. Both return an empty list with no message. Both callers then compare requests.size() with 1, so these two causes reach the reader as the same failure: 0 where 1 is expected. A third cause, a download that finishes without ever asking for the content, gives the same output as well.

The checks after that are just as terse. QVERIFY(item.IsComplete()) only says that the expression is false. It tells nothing about the status, the error, how many bytes arrived or which chunk was validated last. The item offers all of these through public accessors, and the test server records every request, so the facts exist when the test fails but are never printed.

The last check on the content file compares MD5 digests. It is a sound check, but its failure message is two hexadecimal strings. For tests about keeping and rejecting chunks, the useful fact is which chunk is wrong, or whether the file is too short or too long, and a digest cannot give that.

I let Download() compose a text about its run and keep it in a member, iReport, which the tests pass to QVERIFY2. The signature and the returned list stay as they are, so the callers keep their shape. The obvious alternative is to print with qWarning from inside Download(). I prefer not to, because a warning is separate from the check that fails, and a test run may be set up to treat warnings as fatal. A text attached to the failing check appears only when it is needed and always beside the right line.

The report starts with how the run ended: no request sent, finished, or no finished signal within 60 s. Next come the counts of the item's signals: finished, stalled, networkError, freeUpDiskSpace and cacheWriteError. These are the ways the item has of telling its owner about trouble, and no cache listens to them here. A count of them probably names the cause of most failed runs. After the counts come the item's state and the requests the server received, with the range of each in brackets.

One case makes the finished count worth having. QSignalSpy::wait waits for a further emission, so a finished signal emitted synchronously inside SendRequest would not satisfy it. Today that looks exactly like a download that hangs. With the count, the text says that no signal came within the wait but that finished was seen 1 time, which points straight at the ordering.

Suppose the checksum file is fetched, the content request stalls, and finished never arrives. Under the present lines the output is a size of 0 against 1. Under the new lines it begins with "no finished signal within 60 s", shows a stalled count of 0, because the item's stall limit of 61 s lies beyond the wait, gives the byte counts, and lists something like "GET /pkg.bin.md5x [], GET /pkg.bin [bytes=131072-]". The reader can then see that the checksum phase was passed and that the resumed request was really made.

For the content I add a comparison of the file with the package itself, ahead of the digest comparison. It returns an empty string when both hold the same bytes. Otherwise it gives the first differing offset, the chunk that offset lies in, and both sizes. If the byte at 2 * kChunk + 100 is wrong, the present output is two digests, while the new message names that offset and chunk 2, counted from 0. If the file ends early, the first difference lies at its end and the sizes differ. If a file cannot be opened, the message names it, so that an unreadable file is not mistaken for a wrong one.

The digest comparisons stay in place behind the new one. The byte comparison is at least as strict, since equal bytes give equal digests, so it cannot fail on a download that passes today. The checks on the request count and on completeness keep their conditions and only gain a message; in the first test the check on Md5Validated() gains it too. The status, validated chunk and range comparisons already print both values, so I leave them as they are.

There is one gap in the setup as well. The reopened-content test calls content.write(kept) and ignores the result. On a full disk the file would be shorter than the row describes, and the test would then blame the resume position. I check that the write returns the whole size and that flush succeeds, and I show the file's errorString() if not. The result goes into a local variable first, because the order in which the arguments of QVERIFY2 are evaluated is not fixed, and the error text could otherwise be read before the write has happened.

The report is composed on successful runs too. It reads a handful of accessors and joins a few short strings, which is negligible next to a download, and it avoids a second path that runs only on failure. Download() assigns the text afresh on each call, so one data row cannot show the report of another. The checks follow directly after Download() returns, without running the event loop in between, so the recorded state is still that of the item being checked.

No new test function is needed, because what has to hold is that the existing cases still pass with the same conditions. What deserves care in review is that the wait is still 60000 ms, that a refused request still skips the wait, and that an unfinished run still returns an empty list. To see the messages themselves, it is enough to change an expectation locally for a moment and read the output.

@@ -23,6 +23,49 @@
 constexpr qint64 kSize = 4 * kChunk + 1000; // four whole chunks and a short one
 constexpr int kIndex = 3;
 
+// The requests in one line: method, path and, in brackets, the range asked for.
+QString RequestLines(const QList<TestHttpServer::Request>& aRequests)
+{
+    QStringList lines;
+    for (const TestHttpServer::Request& request : aRequests) {
+        const QByteArray line = request.method + ' ' + request.path + " [" + request.header("range") + ']';
+        lines << QString::fromLatin1(line);
+    }
+    return lines.join(QStringLiteral(", "));
+}
+
+// What the item knows of its download, in one line.
+QString ItemState(const CachedItem& aItem)
+{
+    return QStringLiteral("status %1, md5 status %2, error %3, phase %4, %5 of %6 bytes, validated chunk %7")
+        .arg(aItem.StatusCode())
+        .arg(aItem.Md5StatusCode())
+        .arg(aItem.Error())
+        .arg(int(aItem.RequestPhase()))
+        .arg(aItem.CacheLength())
+        .arg(aItem.ContentLength())
+        .arg(aItem.ValidatedChunk());
+}
+
+// Where the content file first differs from the package (chunks counted from
+// 0); empty when both hold the same bytes.
+QString ContentDifference(const QString& aContent, const QString& aPackage)
+{
+    QFile content(aContent);
+    QFile package(aPackage);
+    if (!content.open(QIODevice::ReadOnly) || !package.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read ") + (content.isOpen() ? aPackage : aContent);
+    const QByteArray found = content.readAll();
+    const QByteArray wanted = package.readAll();
+    if (found == wanted)
+        return QString();
+    int at = 0;
+    while (at < found.size() && at < wanted.size() && found.at(at) == wanted.at(at))
+        ++at;
+    return QStringLiteral("first difference at byte %1 (chunk %2); %3 bytes, %4 expected")
+        .arg(at).arg(at / kChunk).arg(found.size()).arg(wanted.size());
+}
+
 // A host that keeps the item's files in one folder.
 class FolderHost : public CachedItemHost
 {
@@ -86,8 +129,10 @@
     void stoppedBeforeTheFailureArrives();
 
 private:
-    // Runs the item's download until it ends; the requests for the content.
+    // Runs the item's download until it ends; the requests for the content
+    // (none when it did not end). iReport then tells how it went.
     QList<TestHttpServer::Request> Download(CachedItem* aItem);
+    QString iReport; // of the last Download, for the messages of failed checks
 
     QTemporaryDir iDir;
     QString iPackage;
@@ -132,9 +177,22 @@
 QList<TestHttpServer::Request> tst_CachedItemAlone::Download(CachedItem* aItem)
 {
     QSignalSpy finished(aItem, &CachedItem::finished);
-    if (!aItem->SendRequest(false))
-        return {};
-    if (!finished.wait(60000))
+    QSignalSpy stalled(aItem, &CachedItem::stalled);
+    QSignalSpy networkError(aItem, &CachedItem::networkError);
+    QSignalSpy diskSpace(aItem, &CachedItem::freeUpDiskSpace);
+    QSignalSpy writeError(aItem, &CachedItem::cacheWriteError);
+    const bool sent = aItem->SendRequest(false);
+    const bool ended = sent && finished.wait(60000);
+    if (!sent)
+        iReport = QStringLiteral("no request sent");
+    else
+        iReport = ended ? QStringLiteral("finished") : QStringLiteral("no finished signal within 60 s");
+    iReport += QStringLiteral("; signals: finished %1, stalled %2, networkError %3, freeUpDiskSpace %4, cacheWriteError %5")
+                   .arg(finished.count()).arg(stalled.count()).arg(networkError.count())
+                   .arg(diskSpace.count()).arg(writeError.count());
+    iReport += QStringLiteral("; item: ") + ItemState(*aItem);
+    iReport += QStringLiteral("; requests: ") + RequestLines(iServer->requests());
+    if (!ended)
         return {};
     QList<TestHttpServer::Request> content;
     for (const TestHttpServer::Request& request : iServer->requests()) {
@@ -149,12 +207,14 @@
     CachedItem item(kIndex, *iHost, iServer->url("/pkg.bin").toString(), 0, 0, 0, 0, false, QByteArray(), false,
                     QString(), nullptr);
     const QList<TestHttpServer::Request> requests = Download(&item);
-    QCOMPARE(requests.size(), 1);
+    QVERIFY2(requests.size() == 1, qPrintable(iReport));
     QVERIFY(!requests.first().hasHeader("range"));
-    QVERIFY(item.IsComplete());
+    QVERIFY2(item.IsComplete(), qPrintable(iReport));
     QCOMPARE(item.StatusCode(), 200);
-    QVERIFY(item.Md5Validated());
+    QVERIFY2(item.Md5Validated(), qPrintable(iReport));
     QCOMPARE(item.ValidatedChunk(), 5);
+    const QString difference = ContentDifference(iHost->GetContentDataFilePath(kIndex), iPackage);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(ChecksumFixture::Md5Hex(iHost->GetContentDataFilePath(kIndex)), iPackageMd5);
     // Stored progress was reported as the chunks landed.
     QVERIFY(iHost->iProgress >= 1);
@@ -193,7 +253,8 @@
     }
     QFile content(iHost->GetContentDataFilePath(kIndex));
     QVERIFY(content.open(QIODevice::WriteOnly));
-    content.write(kept);
+    const bool laidOut = content.write(kept) == kept.size() && content.flush();
+    QVERIFY2(laidOut, qPrintable(content.errorString()));
     content.close();
 
     // As the status file gives the item back: a length other than 0 becomes
@@ -203,13 +264,15 @@
                     stored == 0 ? 0 : 206, 0, false, QByteArray(), false, QString(), nullptr);
     item.SetStoredLength(stored);
     const QList<TestHttpServer::Request> requests = Download(&item);
-    QCOMPARE(requests.size(), 1);
+    QVERIFY2(requests.size() == 1, qPrintable(iReport));
     if (resumeAt < 0)
         QVERIFY(!requests.first().hasHeader("range"));
     else
         QCOMPARE(requests.first().header("range"), QByteArray("bytes=") + QByteArray::number(resumeAt) + '-');
-    QVERIFY(item.IsComplete());
+    QVERIFY2(item.IsComplete(), qPrintable(iReport));
     QCOMPARE(item.StatusCode(), 200);
+    const QString difference = ContentDifference(iHost->GetContentDataFilePath(kIndex), iPackage);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(ChecksumFixture::Md5Hex(iHost->GetContentDataFilePath(kIndex)), iPackageMd5);
 }
 
